The pixel mappings in GraphScale are hard to change safely, because each function carries its own copy of the same rules. The spectrum, marker and magnitude mappings each limit a floating-point position and convert it to an int in slightly different code. The NoteTable constructor judges the tuning while it is still reading the rows, and Offset holds two complete formulas that each truncate for themselves. Please restructure this so that the tuning checks, the position along the grid and the conversion to whole pixels are each stated separately and once. Every coordinate must stay exactly as it is today, including those for zero, NaN and infinite input.

The work here is a restructuring of the numeric core of GraphScale, with no intended change in any result. Three functions turn a double into a pixel coordinate today: FrequencyToX, MarkerX and MagnitudeToY. Each one limits the value and casts it to int in its own way. FrequencyToX tests !(e > 0.0) and then applies std::min, MarkerX tests std::isfinite and then applies std::clamp, and MagnitudeToY calls std::trunc, tests !(h > 0.0) and then applies std::min. Anyone who touches one of them has to work out again why the cast is safe and where NaN goes.

The limits matter because casting a double that does not fit into an int is undefined behaviour, and these inputs really can be NaN or infinite. An input of 0 Hz makes std::log2 return minus infinity, and a NaN frequency passes straight through the arithmetic. So the guard is not decoration, and it is the kind of rule I want written in one place. I add a helper, ToWholePixels, that takes the value and two int limits. It returns the lower limit unless the value is greater than that limit, and otherwise casts the smaller of the value and the upper limit.

The form of that comparison is deliberate. Writing !(pixels > lowest) sends NaN to the lower limit, because every ordered comparison with NaN is false. A plain std::clamp would hand NaN back unchanged, and the cast after it would be undefined. FrequencyToX and MagnitudeToY already rely on the negated comparison with zero as the lower limit, so the helper generalises what they do and does not introduce a new policy.

MarkerX needs more care. For a result that is not finite it returns exactly -100000, whereas a finite result that is too low is clamped to -100000 and then has kLeft added, which gives -99950. Positive infinity also goes to the far left in MarkerX, while in FrequencyToX it goes to the far right. If I dropped the std::isfinite branch and let the helper deal with everything, an infinite marker would jump from one side of the canvas to the other. I therefore keep the branch and use the helper only for finite values.

Changing kOffCanvas from double to int follows from this. It is used as a pixel limit and as a returned coordinate, so an int is its natural type, and the cast in the early return of MarkerX disappears. The value 100000 is exact in both types, and adding kLeft to it is nowhere near overflow.

In MagnitudeToY the explicit std::trunc becomes unnecessary, since the cast in the helper already truncates toward zero. The only values where the order could matter lie between 0 and 1. With magnitude 64 at ratio 0 on the default baseline, h is 70.3125 / 100, about 0.703. The present code truncates it to 0, fails the h > 0.0 test and returns 370. The new code finds 0.703 greater than 0, casts it to 0 and returns 370 - 0, which is the same.

A larger magnitude behaves the same way. For 16384 at ratio 0, the product with 1.0986328125 is exactly 18000, so h is 180 and both versions return 190. An infinite magnitude is limited to the plot height of 360 in both versions and returns 10. I leave that case alone, because this work is about structure and not about reconsidering the mapping. A canvas height other than the standard one still goes through the existing scaling step before the helper is called.

The constructor from NoteTable has a different problem. A single loop reads the rows and also accumulates equal and rising, so the two conditions that decide the mapping are buried in running booleans. I move them into IsEqualTempered and Rises, which take the complete vector, and the final condition then reads as the rule it implements. The tolerance stays at 1e-9. Both predicates use negated comparisons, so a NaN row makes each of them false, just as it makes both booleans false today, and such a table keeps the plain mapping.

Offset contains the plain formula and the row-based formula, each with its own std::trunc. I extract the row-based part as ColumnsAlong, which returns a fractional number of columns, and Offset then chooses a pixel value and truncates it once. The comment on the row lookup also needs correcting. It says the last row is used beyond the table, but the search ends at m_rows.end() - 1, so the highest base row is the last but one. For the frequency of the last row, k is 86 and the fraction is exactly 1, which gives 87 * 20 = 1740 pixels and x = 1790.

I also add a small Cents function for 1200.0 * std::log2(to / from), which both the first constructor and the plain branch of Offset spell out. It is tempting to use it in ColumnsAlong as well, but I do not. Multiplying both logarithms by 1200 before dividing can change the last bit of the quotient, and because the result is truncated, one bit can move a coordinate by a whole pixel. The row-based branch therefore keeps its plain std::log2 ratio, and every other expression keeps its order of evaluation.

I considered storing the logarithms of the rows, which would save a std::log2 call per lookup. That would change what m_rows means and could disturb the same rounding, and it would need the class declaration to change too. The helpers can all live in the anonymous namespace, since they need nothing private: ColumnsAlong receives the rows as a parameter. That leaves the public interface alone, and the callers that draw the spectrum and the markers need no change.

Tests should pin the coordinates at the edges, because that is where a restructuring like this goes wrong. The existing expectations that 4436 Hz and infinity land at or beyond kRight in FrequencyToX must keep holding, as must the one that MarkerX(0.0) is far to the left. Worth adding are MarkerX for infinity and NaN at exactly -100000, FrequencyToX for NaN at 50, and a magnitude whose height is below one pixel. For an unequal, rising table, the first and last rows should land on 50 and 1790, and a table with a NaN row should match the plain mapping.

@@ -11,61 +11,89 @@
 
 constexpr int kHitTop = 360;
 constexpr int kHitHalfWidth = 8;
-// Far enough outside the canvas for any marker that cannot be seen, small enough for an int.
-constexpr double kOffCanvas = 100000.0;
+// Far enough outside the canvas for any marker that cannot be seen, small enough to add to.
+constexpr int kOffCanvas = 100000;
 
 // Numbered notation by pitch class, starting at A.
 constexpr std::array<std::string_view, 12> kNumbered = {"6", ":", "7", "1", ":", "2",
                                                         ":", "3", "4", ":", "5", ":"};
+
+// The interval from one frequency up to another; negative when the second is the lower.
+double Cents(double from, double to) {
+    return 1200.0 * std::log2(to / from);
+}
+
+// Whether every row stands at its equal-tempered ratio to the first.
+bool IsEqualTempered(const std::vector<double>& rows) {
+    for (int k = 0; k < kNoteCount; ++k) {
+        if (!(std::abs(rows[k] / (rows[0] * std::pow(2.0, k / 12.0)) - 1.0) < 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row lies above the one before it.
+bool Rises(const std::vector<double>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](double low, double high) {
+               return !(high > low);
+           }) == rows.end();
+}
+
+// Grid columns from the first row to hz, spread evenly in cents between two rows.
+double ColumnsAlong(const std::vector<double>& rows, double hz) {
+    // The row at or below hz (beyond the table the first, or the last but one), then the way
+    // to the next.
+    const auto above = std::upper_bound(rows.begin() + 1, rows.end() - 1, hz);
+    const auto k = static_cast<int>(above - rows.begin()) - 1;
+    const double step = std::log2(rows[k + 1] / rows[k]);
+    return k + std::log2(hz / rows[k]) / step;
+}
+
+// Truncated toward zero and held between the limits, so the cast is always safe; NaN gives
+// the lower limit.
+int ToWholePixels(double pixels, int lowest, int highest) {
+    if (!(pixels > lowest)) {
+        return lowest;
+    }
+    return static_cast<int>(std::min(pixels, double(highest)));
+}
 
 } // namespace
 
 // C8 stands 1740 pixels right of A0: 5 cents a pixel with an equal-tempered table.
 GraphScale::GraphScale(double lowest, double highest)
     : m_dLowest(lowest), m_dHighest(highest),
-      m_dCentsPerPixel(1200.0 * std::log2(highest / lowest) / (NoteX(kNoteLast) - kLeft)) {}
+      m_dCentsPerPixel(Cents(lowest, highest) / (NoteX(kNoteLast) - kLeft)) {}
 
 GraphScale::GraphScale(const NoteTable& notes)
     : GraphScale(notes.Frequency(kNoteFirst), notes.Frequency(kNoteLast)) {
     std::vector<double> rows(kNoteCount);
-    bool equal = true;
-    bool rising = true;
     for (int k = 0; k < kNoteCount; ++k) {
         rows[k] = notes.Frequency(k);
-        equal = equal && std::abs(rows[k] / (rows[0] * std::pow(2.0, k / 12.0)) - 1.0) < 1e-9;
-        rising = rising && (k == 0 || rows[k] > rows[k - 1]);
     }
     // A scale whose rows do not rise cannot be laid on the grid: it keeps the plain mapping.
-    if (!equal && rising) {
+    if (!IsEqualTempered(rows) && Rises(rows)) {
         m_rows = std::move(rows);
     }
 }
 
 double GraphScale::Offset(double hz) const {
-    if (m_rows.empty()) {
-        return std::trunc(1200.0 * std::log2(hz / m_dLowest) / m_dCentsPerPixel);
-    }
-    // The row at or below hz (the first or last row beyond the table), then the way to the next.
-    const auto above = std::upper_bound(m_rows.begin() + 1, m_rows.end() - 1, hz);
-    const auto k = static_cast<int>(above - m_rows.begin()) - 1;
-    const double step = std::log2(m_rows[k + 1] / m_rows[k]);
-    return std::trunc((k + std::log2(hz / m_rows[k]) / step) * kColumn);
+    const double pixels = m_rows.empty() ? Cents(m_dLowest, hz) / m_dCentsPerPixel
+                                         : ColumnsAlong(m_rows, hz) * kColumn;
+    return std::trunc(pixels);
 }
 
 int GraphScale::FrequencyToX(double hz) const {
-    const double e = Offset(hz);
-    if (!(e > 0.0)) {
-        return kLeft;
-    }
-    return kLeft + static_cast<int>(std::min(e, kOffCanvas));
+    return kLeft + ToWholePixels(Offset(hz), 0, kOffCanvas);
 }
 
 int GraphScale::MarkerX(double hz) const {
     const double e = Offset(hz + 0.7);
     if (!std::isfinite(e)) {
-        return -static_cast<int>(kOffCanvas);
+        return -kOffCanvas;
     }
-    return kLeft + static_cast<int>(std::clamp(e, -kOffCanvas, kOffCanvas));
+    return kLeft + ToWholePixels(e, -kOffCanvas, kOffCanvas);
 }
 
 int GraphScale::ClampRatio(int ratio) {
@@ -83,11 +111,7 @@
     if (plotHeight != kPlotHeight) {
         h *= double(plotHeight) / kPlotHeight;
     }
-    h = std::trunc(h);
-    if (!(h > 0.0)) {
-        return baseline;
-    }
-    return baseline - static_cast<int>(std::min(h, double(plotHeight)));
+    return baseline - ToWholePixels(h, 0, plotHeight);
 }
 
 std::string GraphScale::ScaleLabel(int ratio, int row) {
